When the password prompt is waiting on a terminal and someone presses Ctrl-C or Ctrl-Z, or the tool is ended by a termination, quit or hangup signal, echo is left turned off. What the user types next may then stay invisible unless the shell repairs the terminal itself. We want the terminal back as it was in these cases, with the signal still having its usual effect, so that an interrupted tool still counts as interrupted. After a stop, resuming the tool should show the prompt again and hide typing again. Piped input should behave as it does today.

`askPassword` prints the prompt, reads the terminal settings into `saved`, clears `ECHO` in a copy and applies that copy. It then blocks in `std::getline`. The call that puts `saved` back stands after the read, so it runs only when the read returns normally. A password prompt is a place where people change their minds, and a signal is the usual way out of it.

The cause is the default action of those signals. `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` end the process inside the read, so the second `tcsetattr` never happens. `SIGTSTP` only stops the process, but the terminal goes to the shell with echo still off. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them. Some shells reset the terminal after a job dies or stops, but the tool should not depend on that.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`, which is 1 + 2 + 8 = 11 with the usual Linux values. At the prompt the present code sets it to 3. If the user presses Ctrl-C, the process dies by `SIGINT` and the flags stay at 3. With a handler that restores first, the flags go back to 11, and the process then still dies by `SIGINT`, so a calling script gets the same wait status as today.

A destructor that restores the settings would look tidy, but it does not help here, because a default signal action unwinds no stack. Blocking the signals during the read would keep the terminal correct, but it would also make Ctrl-C useless until Enter is pressed. The remaining choices are a handler that sets a flag, or one that does the restoring itself.

A flag would require the read to fail with `EINTR` and the loop around it to notice. `std::getline` on `std::cin` gives no dependable way to tell an interrupted read from the end of input, so I would have to replace it with a loop over `read`. That would bypass the buffer of `std::cin`, and input already buffered there could be missed. I prefer to keep the read as it is and do the work in the handler, since POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` as safe to call there.

The handler restores the settings, puts the previous action for that signal back and raises the signal again. `SA_NODEFER` matters for this: without it the signal would stay blocked until the handler returns, and `raise` would have no effect at that point. With it, a fatal signal ends the process inside `raise`. Calling `_exit` with a made-up code instead would hide from a shell script that the tool was interrupted.

Only two situations get past `raise`: the process was stopped and has been resumed, or the program had a handler of its own that returned. Both need the same follow-up. `onSignal` is installed again, echo is turned off and the prompt is written once more. The repeated prompt is useful because the shell has probably printed other text in between, and because `TCSAFLUSH` discards what was typed before, so the password has to be started afresh. `SA_RESTART` then lets the pending read carry on.

A stopped tool can also be killed while it is in the background. In that state, `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process again, and a `SIGTERM` would then get stuck in the handler. I therefore restore the settings only if `tcgetpgrp` says that our group is in the foreground. Skipping it otherwise is harmless, because the earlier `SIGTSTP` already put the settings back before the stop. A terminal that has hung up makes `tcgetpgrp` fail, which skips the call as well.

The order of steps around the read needs care. The handler has to be in place before echo goes off, or a signal between the two steps would hit the old gap. At the end, echo must come back before the previous actions do, for the same reason. That leaves a short moment in which a stop and resume could turn echo off after it was restored. A `volatile std::sig_atomic_t` flag, cleared first, tells the resumed handler not to hide typing any more.

An ignored signal has to stay ignored. A tool started under `nohup` has `SIGHUP` set to `SIG_IGN`, and installing a handler over that would restore echo in the middle of the prompt for a signal that should do nothing. So I read the present action first and leave it alone if it is `SIG_IGN`. Putting all the stored actions back afterwards is still correct for such a signal, because its stored action is the ignoring one.

The handler receives only the signal number, so the two `termios` values, the prompt and the previous actions have to live at namespace scope. They are filled in before the handler is installed. The prompt needs bytes that outlive one expression, which the temporary behind `qPrintable` does not. I hold a `QByteArray` from `toLocal8Bit` in `askPassword`, and it lives until the function returns, after the handler has gone.

Input that is no terminal takes none of this path. If standard input is a pipe holding `abc` and a newline, `terminal` is false today and no settings change, so the result is `abc`. With the handler in place the condition is the same, no signal action is touched and the result is still `abc`. The tool asks with a prompt such as "Password for %1: ", with the account's name filled in, and that call needs no change either.

A test should run the prompt in a child process on a pseudo-terminal. It should send Ctrl-C, check that `ECHO` is set again, and check that the child's wait status reports `SIGINT`. A second case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, and then expect the prompt again, `ECHO` cleared and a typed line returned in full. A third should ignore `SIGHUP` before the call, send it, and see the prompt survive with echo still off.

`SIGKILL` and `SIGSTOP` cannot be caught, so no handler can help with those, and I leave less usual fatal signals alone. The opening comment says only that the settings are restored afterwards, so it should also mention the signals. The normal path keeps its present behaviour: echo goes off with `TCSAFLUSH`, comes back with `TCSAFLUSH`, and a newline follows on standard error.

@@ -5,16 +5,23 @@
  * fixed time. wait() does not start the job when standard input is no terminal and no secrets
  * service is registered on the session bus. Without PELMORA_HAVE_KEYCHAIN, both keyring calls fail
  * with the same message. askPassword turns echo off only on a terminal and restores the saved
- * settings afterwards.
+ * settings afterwards, also when one of caughtSignals ends or stops the tool at the prompt. A tool
+ * that is resumed after a stop asks again.
  */
 #include "keyring.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +42,18 @@
 // readPassword and storePassword both use this name, so a password stored at sync setup is found
 // again by a later sync.
 const QString service = QStringLiteral("Pelmora CardDAV");
+
+// The signals that commonly end or stop a tool waiting at a prompt.
+constexpr int caughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// A signal handler is given only the signal's number, so what onSignal needs is kept here.
+// hideTyping fills it in before it installs the handler.
+struct sigaction previousActions[std::size(caughtSignals)];
+termios shownSettings{};
+termios hiddenSettings{};
+const char *promptText = nullptr;
+std::size_t promptLength = 0;
+volatile std::sig_atomic_t typingHidden = 0;
 
 #ifdef PELMORA_HAVE_KEYCHAIN
 QString jobFailure(const QKeychain::Job &job)
@@ -94,6 +113,66 @@
 }
 #endif
 
+// Puts the terminal back and lets the signal do what it would have done without this handler.
+// Calls only functions that POSIX allows in a signal handler.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    std::size_t index = 0;
+    while (caughtSignals[index] != number)
+        ++index;
+    // In the background, tcsetattr would stop the process instead of letting the signal end it.
+    // The settings were then already put back before the stop that led there.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    struct sigaction own{};
+    sigaction(number, &previousActions[index], &own);
+    raise(number);
+    // Reached only when the tool was resumed after a stop, or when the previous action let it
+    // go on: the read continues, so the prompt is set up again.
+    sigaction(number, &own, nullptr);
+    if (typingHidden) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, promptLength);
+    }
+    errno = savedErrno;
+}
+
+// Turns echo off until showTyping is called. The prompt's bytes must live until then.
+void hideTyping(const termios &saved, const QByteArray &prompt)
+{
+    shownSettings = saved;
+    hiddenSettings = saved;
+    hiddenSettings.c_lflag &= ~tcflag_t(ECHO);
+    promptText = prompt.constData();
+    promptLength = std::size_t(prompt.size());
+    typingHidden = 1;
+
+    struct sigaction own{};
+    own.sa_handler = onSignal;
+    sigemptyset(&own.sa_mask);
+    // SA_NODEFER lets onSignal raise the signal again while it handles it; SA_RESTART lets the
+    // read go on after a stop.
+    own.sa_flags = SA_RESTART | SA_NODEFER;
+    for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+        sigaction(caughtSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            sigaction(caughtSignals[i], &own, nullptr);
+    }
+    // TCSAFLUSH drops anything typed before the prompt, so it cannot end up in the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+}
+
+void showTyping()
+{
+    // Cleared first, so a stop from here on does not turn echo off again when it ends.
+    typingHidden = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
+        sigaction(caughtSignals[i], &previousActions[i], nullptr);
+}
+
 } // namespace
 
 Result<QString> readPassword(const QString &account)
@@ -136,25 +215,22 @@
 
 QString askPassword(const QString &prompt)
 {
-    std::fprintf(stderr, "%s", qPrintable(prompt));
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    std::fprintf(stderr, "%s", promptBytes.constData());
     std::fflush(stderr);
     termios saved{};
     // Echo is changed only when the current settings could be read, because only then can they be
     // put back.
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH drops anything typed before the prompt, so it cannot end up in the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    if (terminal)
+        hideTyping(saved, promptBytes);
     std::string line;
     // At end of input the line stays empty, and an empty password is returned.
     std::getline(std::cin, line);
     if (terminal) {
+        showTyping();
         // The Enter key was not echoed, so a newline is written to keep the next message on a line
         // of its own.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fprintf(stderr, "\n");
     }
     return QString::fromStdString(line);
